The content type sniffing tests say little about input that stops partway through a signature, although a short body can end anywhere. Add cases where tags, byte order marks and the image, audio, video, font and archive signatures are cut short, and expect the plain text or binary fallback. Also cover malformed MP4 boxes: a huge size, a size that is not a multiple of four, no brands, and a matching brand past the end of the box. Show that the UTF-8 mark itself decides the answer, and check a tag that straddles the 512-byte limit. Detection itself should not change.

The table mostly feeds `http::DetectContentType` complete signatures, plus near misses where a byte is wrong or out of place. `Png`, `Jpeg` and `Webp` each hold the whole signature, and `Gif88aIsNot` has the full length with one wrong digit. Input that simply ends too soon is a different failure. A matcher that compares only the bytes it has, or that reads past the end of the view, could satisfy these rows and still be wrong for a three-byte body.

That matters because the function judges an answer whose handler set no type, and it does so from the first bytes of the body. Nothing guarantees that such a body is long. The right result for a cut signature is the ordinary fallback: `kText` when no binary byte occurs, otherwise `kBinary`. I want rows for both outcomes, since they depend on which bytes of the signature survive the cut.

Two examples show the split. `"GIF89"` holds five printable characters, so it must give `kText`, whereas the complete `"GIF89ahttp://x/"` gives `image/gif`. `"\x00\x00\x01"s` is an icon signature without its fourth byte, and its NUL bytes make the answer `kBinary`, whereas the existing `Icon` row gives `image/x-icon`. The suffix `s` is essential in the second case, because a plain literal would arrive as an empty string and quietly test something else.

The byte order marks need their own attention. The comment above those rows says that they need four bytes, yet each UTF-16 row has exactly four and nothing tests three. With three bytes, `"\xfe\xff\x00"s` has to be binary because of its NUL, while `"\xff\xfe\x41"` has to be text because bytes of 0x80 and above do not count as binary. The `Utf8Bom` row has a subtler weakness: `"\xef\xbb\xbfhi"` would be `kText` even if the mark were not recognised at all. Putting a control byte after the mark, as in `"\xef\xbb\xbf\x01"`, separates the two paths: the recognised mark gives `kText`, and the fallback would give `kBinary`.

MP4 is the one format here whose match depends on a declared length, so it can be malformed in more ways than being short. The present rows cover a box that declares 24 bytes with too little data, but not a size with its top bit set. If such a value were read as signed, it could slip below the data length, so `0xfffffffc` is a good probe. It is also a multiple of four, so the row cannot pass merely through the alignment rule. For the alignment rule itself I use a box of 18 bytes with all 18 supplied, which leaves the size as the only fault.

The other important MP4 boundary is where the brands stop. `Mp4CompatibleBrand` declares 20 bytes and finds `mp41` in the last four, giving `video/mp4`. The same brands with a declared size of 16 leave `mp41` after the box, so the answer must be `kBinary`. I also want a box of 8 bytes with no brands, and one whose data ends inside the major brand. I leave out a declared size of zero, because I would first have to check how the standard treats the major brand there.

Fonts add a position as well as a length. The embedded OpenType signature is `LP` after 34 bytes, so 34 letters followed by a lone `L` must be text, and so must `LP` after 35 letters. The remaining font cuts are simple: `"OTT"`, `"ttc"` and `"wOF"` are printable, while a cut TrueType header contains control bytes. Archive cuts all end up binary, because each one keeps at least one control byte.

The 512-byte limit can cut a signature even when the body goes on. The rows at the end of the table check a control byte on either side of it, but no tag lies across it. With 506 blanks before `<html>`, the closing `>` is byte 512 and the answer is `kHtml`. With 507 blanks, the `>` falls outside the limit, so the tag has no terminator and the answer is `kText`. Together the two rows catch an off-by-one error and a matcher that looks at the untruncated data.

I prefer explicit rows to a loop that drops the last byte of each existing input. Many inputs carry bytes after their signature, so removing one would often leave a valid match, and a loop would have to work out whether to expect text or binary. Named rows fit the table and report failures individually. Ending the simple truncations in `Cut` makes them easy to find, and the comment at the top should explain that convention.

The expectations follow the WHATWG standard, which the header of `DetectContentType` names as its basis, and the fallback rules already used in the table. Where I am less sure of a signature's exact last byte, I cut earlier, for example at `"%PD"` and `"Ogg"`. The implementation probably meets all of this already, but running the suite still has to confirm it. If a row fails, the detector needs a look before the expectation is touched.

@@ -2,7 +2,8 @@
  * Runs a table of byte strings through http::DetectContentType and compares each answer with the
  * full content type expected. Each row becomes its own named test, so one failing input does not
  * hide the others. Besides rows that match a signature, near misses check that input falls back to
- * plain text, or to the binary type when it holds control bytes that text may not contain. Two
+ * plain text, or to the binary type when it holds control bytes that text may not contain. Rows
+ * whose name ends in Cut hold a signature that stops too early, and fall back in the same way. Two
  * helpers build the inputs whose signature sits at an offset or depends on a length field.
  */
 #include "http/sniff.h"
@@ -87,6 +88,16 @@
         SniffCase{"Utf16Be", "\xfe\xff\x00\x41"s, "text/plain; charset=utf-16be"},
         SniffCase{"Utf16Le", "\xff\xfe\x41\x00"s, "text/plain; charset=utf-16le"},
         SniffCase{"Utf8Bom", "\xef\xbb\xbfhi", kText},
+        // The row above would be text without the mark too. Here the mark alone decides: the
+        // fallback would call the control byte binary.
+        SniffCase{"Utf8BomBeforeControlByte", "\xef\xbb\xbf\x01", kText},
+        SniffCase{"Utf16BeCut", "\xfe\xff\x00"s, kBinary},
+        SniffCase{"Utf16LeCut", "\xff\xfe\x41", kText},
+        // Tags and document signatures that end early, and white space with no tag after it.
+        SniffCase{"OnlyWhiteSpace", " \t\r\n\x0c", kText},
+        SniffCase{"HtmlTagCut", " <htm", kText}, SniffCase{"CommentCut", "<!-", kText},
+        SniffCase{"XmlCut", "<?xm", kText}, SniffCase{"PdfCut", "%PD", kText},
+        SniffCase{"PostScriptCut", "%!PS-Ado", kText},
         // Images.
         SniffCase{"Icon", "\x00\x00\x01\x00rest"s, "image/x-icon"},
         SniffCase{"Cursor", "\x00\x00\x02\x00rest"s, "image/x-icon"},
@@ -96,6 +107,11 @@
         SniffCase{"Webp", "RIFF\x01\x02\x03\x04WEBPVP8 "s, "image/webp"},
         SniffCase{"Png", "\x89PNG\r\n\x1a\n....", "image/png"},
         SniffCase{"Jpeg", "\xff\xd8\xff\xe0", "image/jpeg"},
+        // Cut images are binary only where a control byte is left.
+        SniffCase{"IconCut", "\x00\x00\x01"s, kBinary}, SniffCase{"BmpCut", "B", kText},
+        SniffCase{"GifCut", "GIF89", kText}, SniffCase{"PngCut", "\x89PNG\r\n", kText},
+        SniffCase{"WebpCut", "RIFF\x01\x02\x03\x04WEB"s, kBinary},
+        SniffCase{"JpegCut", "\xff\xd8", kText},
         // Audio and video.
         SniffCase{"Aiff",
                   "FORM\x00\x00\x00\x10"
@@ -113,7 +129,27 @@
         SniffCase{"Mp4CompatibleBrand", Mp4Box(20, "isom\0\0\0\0mp41"s), "video/mp4"},
         SniffCase{"Mp4VersionFieldIgnored", Mp4Box(16, "isommp4x"), kBinary},
         SniffCase{"Mp4BoxLongerThanData", Mp4Box(24, "mp42\0\0\0\0"s), kBinary},
+        // The top bit is set, so a size read as a signed number would seem to fit the data.
+        SniffCase{"Mp4HugeBox", Mp4Box(0xfffffffc, "mp42\0\0\0\0"s), kBinary},
+        // The data is complete, but a box size must be a multiple of four.
+        SniffCase{"Mp4UnalignedBox", Mp4Box(18, "mp42\0\0\0\0xx"s), kBinary},
+        // The box ends at 16, just before the brand that would match.
+        SniffCase{"Mp4BrandPastBox", Mp4Box(16, "isom\0\0\0\0mp41"s), kBinary},
+        SniffCase{"Mp4NoBrands", Mp4Box(8, ""), kBinary},
+        SniffCase{"Mp4Cut", Mp4Box(16, "mp"), kBinary},
         SniffCase{"WebM", "\x1a\x45\xdf\xa3\x01", "video/webm"},
+        SniffCase{"WebMCut", "\x1a\x45\xdf", kBinary},
+        SniffCase{"AiffCut",
+                  "FORM\x00\x00\x00\x10"
+                  "AIF"s,
+                  kBinary},
+        SniffCase{"Mp3Cut", "ID", kText}, SniffCase{"OggCut", "Ogg", kText},
+        SniffCase{"MidiCut", "MThd\x00\x00\x00"s, kBinary},
+        SniffCase{"AviCut",
+                  "RIFF\x10\x00\x00\x00"
+                  "AV"s,
+                  kBinary},
+        SniffCase{"WaveCut", "RIFF\x10\x00\x00\x00WAV"s, kBinary},
         // Fonts.
         SniffCase{"EmbeddedOpenType", EmbeddedOpenType("http://example.com/"),
                   "application/vnd.ms-fontobject"},
@@ -124,6 +160,10 @@
         SniffCase{"Otf", "OTTO....", "font/otf"},
         SniffCase{"Collection", "ttcf....", "font/collection"},
         SniffCase{"Woff", "wOFF....", "font/woff"}, SniffCase{"Woff2", "wOF2....", "font/woff2"},
+        SniffCase{"EmbeddedOpenTypeCut", std::string(34, 'x') + "L", kText},
+        SniffCase{"LpOneByteLate", std::string(35, 'x') + "LP", kText},
+        SniffCase{"TtfCut", "\x00\x01\x00"s, kBinary}, SniffCase{"OtfCut", "OTT", kText},
+        SniffCase{"CollectionCut", "ttc", kText}, SniffCase{"WoffCut", "wOF", kText},
         // Archives.
         SniffCase{"Gzip", "\x1f\x8b\x08\x00", "application/x-gzip"},
         SniffCase{"Zip", "PK\x03\x04", "application/zip"},
@@ -134,6 +174,17 @@
                   "\x00"
                   "asm\x01\x00\x00\x00"s,
                   "application/wasm"},
+        SniffCase{"GzipCut", "\x1f\x8b", kBinary}, SniffCase{"ZipCut", "PK\x03", kBinary},
+        SniffCase{"Rar4Cut", "Rar!\x1a\x07", kBinary},
+        SniffCase{"Rar5Cut", "Rar!\x1a\x07\x01", kBinary},
+        SniffCase{"WasmCut",
+                  "\x00"
+                  "as"s,
+                  kBinary},
+        // The limit can cut a tag as well: the ">" is the last byte examined, then the first one
+        // that is not.
+        SniffCase{"TagEndsAt512", std::string(506, ' ') + "<html>", kHtml},
+        SniffCase{"TagCrosses512", std::string(507, ' ') + "<html>", kText},
         // Order: an HTML tag wins over a later signature; only the first 512 bytes count.
         SniffCase{"HtmlBeforeFontObject", EmbeddedOpenType("<html>"), kHtml},
         SniffCase{"BinaryAfter512Ignored", std::string(512, 'a') + "\x01", kText},
